Some date pattern tests cannot catch the mistakes they claim to catch. The locale test says it would notice a pattern in the wrong day and month order, but it writes and reads the date with the same pattern, so any order passes. The regional fallback of formatDate and readDate is tried with en_GB alone, and toQtFormat has no direct check.

Please check the patterns against the text each locale really writes, try the fallback with other locales too, and pin toQtFormat's results. Keep the existing checks and correct the misleading comments.

The weak point is in locales(). After comparing GetFormatTanggal(l) with the row's pattern, it writes 5 March 2024 with formatDate and that pattern, and then parses the text with toQtFormat of the same pattern. The comment says that day and month would come back swapped if the pattern did not keep the locale's order. That is not true, because the writer and the reader share the pattern and any consistent order survives the trip.

Take the en_US row and suppose both the row and GetFormatTanggal said dd/mm/yy. The present lines write "05/03/24", read it as dd/MM/yy, and get month 3 and day 5. Both comparisons pass, although a user in the United States would read that text as 3 May. With the right pattern, mm/dd/yy, the text is "03/05/24" and the result is again 3 and 5. The test gives the same answer for the right order and the wrong one.

The preceding comparison with the row's pattern does catch a GetFormatTanggal that changes on its own. It cannot show that the row itself is right, since nothing in the test looks at what the locale writes. The link between the pattern and the locale's own text is what the comment promises and what is missing. I want that link to be an explicit check.

So each locale row gets a third value, the text of one fixed date as that locale writes it. The test then makes two comparisons with it: QLocale's own short format must give that text, and formatDate with the pattern must give it too. Because the expected text is a literal in the row, a wrong pattern can no longer supply its own answer. In the en_US example the row holds "11/12/24", while dd/mm/yy would write "12/11/24", so the comparison fails.

The date needs some care. 5 March does not work here, because a locale without leading zeros writes a single digit for the day and month, while the pattern always pads to two. For zh_CN the locale would give "2024/3/5" and the pattern "2024/03/05", and the test would fail for a difference that is intended. 12 November 2024 avoids this: day and month both have two digits, they differ from each other, and both are at most 12, so a swapped text still looks like a valid date and only the comparison tells them apart.

I could compare formatDate directly with l.toString and leave the literal out. That would be enough to tie the pattern to the locale, but the literal makes a failure easier to read. If a change in Qt's locale data alters this text but not the pattern found for the locale, the l.toString comparison fails first and points at the data. If that one passes and the next one fails, the fault is in the pattern or in formatDate.

Hungary needs no special branch. Its pattern is empty because its separator has two characters, and with an empty pattern formatDate uses the locale's short format, so the same comparison holds with "2024. 11. 12.". At present that row skips everything after the pattern check, because the rest sits inside the test for a non-empty pattern. The new comparisons stand before that condition, so the row gains a real check of the fallback.

The read-back itself is still worth keeping. It shows that a text written with a pattern can be parsed with the Qt format derived from it, which matters to anything that both writes and reads dates. It only needs a comment that claims no more than that, so the month and day comparisons stay as they are and the text above them changes.

The same sharing hides a second weakness. The read-back uses toQtFormat to parse, and formatDate probably uses it to write, so a mistake in that function could cancel out. I therefore pin its results directly in a slot of their own. The documented behaviour is that "dd/mm/yyyy" becomes "dd/MM/yyyy", since mm means minutes in Qt. I use four patterns that cover day first, month first and year first, three separators and both year lengths.

The fallback check in formatDate() has a related problem. It uses en_GB, whose short date for 5 March 2024 is "05/03/2024", exactly the text that the dd/mm/yyyy pattern gives a few lines earlier. A fallback that ignored the locale and always used that pattern would pass. Adding en_US and sv_SE, one month first and one year first, rules this out. I compare with the locale's own short format there, as the en_GB line already does.

readDate() has the same limitation, because en_GB is fixed in the call and every row is read with it. I move the locale into the data, keep en_GB on the existing rows so that they test what they test today, and add two rows without a pattern. "2024/03/05" with ja_JP and "05-03-2024" with nl_NL must both give 5 March 2024. Under en_GB neither text matches the regional form, and neither is ISO, so a reader that ignored the locale argument should return an invalid date instead.

I deliberately leave an en_US row out of the reading cases. Its short format has a two-digit year, and which century readDate chooses for "24" is not settled by the header or by these tests. The month-first order is already covered for reading by the row with the mm/dd/yyyy pattern, and the new rows use locales that write four-digit years. Pinning a century here would invent a rule and not test one.

Nothing outside the tests has to change, since the new expectations follow from the patterns already expected for these locales and from the behaviour the DatePattern header describes. The one assumption that still has to be checked is that the regional branch of readDate handles ja_JP and nl_NL as it handles en_GB, which the header's wording supports. The new checks need no further include, because QLocale, QDate and the test macros are already in use here.

@@ -54,29 +54,39 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("United States") << "en_US" << "mm/dd/yy";
-        QTest::newRow("United Kingdom") << "en_GB" << "dd/mm/yyyy";
-        QTest::newRow("Germany") << "de_DE" << "dd.mm.yy";
-        QTest::newRow("Indonesia") << "id_ID" << "dd/mm/yy";
-        QTest::newRow("Sweden") << "sv_SE" << "yyyy-mm-dd";
-        QTest::newRow("Japan") << "ja_JP" << "yyyy/mm/dd";
-        QTest::newRow("Netherlands") << "nl_NL" << "dd-mm-yyyy";
+        // 12 November 2024 as the locale itself writes it.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("United States") << "en_US" << "mm/dd/yy" << "11/12/24";
+        QTest::newRow("United Kingdom") << "en_GB" << "dd/mm/yyyy" << "12/11/2024";
+        QTest::newRow("Germany") << "de_DE" << "dd.mm.yy" << "12.11.24";
+        QTest::newRow("Indonesia") << "id_ID" << "dd/mm/yy" << "12/11/24";
+        QTest::newRow("Sweden") << "sv_SE" << "yyyy-mm-dd" << "2024-11-12";
+        QTest::newRow("Japan") << "ja_JP" << "yyyy/mm/dd" << "2024/11/12";
+        QTest::newRow("Netherlands") << "nl_NL" << "dd-mm-yyyy" << "12-11-2024";
         // 31 and 12 already have two digits, so a locale that writes no leading zeros still
         // matches a two-digit form.
-        QTest::newRow("China, no leading zeros") << "zh_CN" << "yyyy/mm/dd";
-        // "2000. 12. 31.": a separator of two characters is outside the table.
-        QTest::newRow("Hungary") << "hu_HU" << "";
+        QTest::newRow("China, no leading zeros") << "zh_CN" << "yyyy/mm/dd" << "2024/11/12";
+        // "2000. 12. 31.": a separator of two characters is outside the table. With no pattern,
+        // formatDate writes the locale's own short date.
+        QTest::newRow("Hungary") << "hu_HU" << "" << "2024. 11. 12.";
     }
     void locales()
     {
         QFETCH(QString, locale);
         QFETCH(QString, pattern);
+        QFETCH(QString, written);
         const QLocale l(locale);
         QCOMPARE(DatePattern::GetFormatTanggal(l), pattern);
-        // Dates written with the pattern keep the locale's order of day, month and year.
+        // Dates written with the pattern keep the locale's order of day, month and year: the locale
+        // and the pattern must both give the text in the row. In 12 November 2024 the day and month
+        // differ and both are below 13, so a swap still looks like a date and only the text shows
+        // it. Both have two digits, so leading zeros make no difference.
+        const QDate twoDigits(2024, 11, 12);
+        QCOMPARE(l.toString(twoDigits, QLocale::ShortFormat), written);
+        QCOMPARE(DatePattern::formatDate(twoDigits, pattern, l), written);
+        // A date written with the pattern can be read back with it. The same pattern does both, so
+        // this says nothing about the locale's order; the comparisons above do that.
         if (!pattern.isEmpty()) {
-            // In 5 March 2024 the day and month differ and both are below 13. Reading the date
-            // back would swap them if the pattern did not keep the locale's order.
             const QDate d(2024, 3, 5);
             // toQtFormat turns the lower-case pattern into a Qt date format, so QDate::fromString
             // reads the text back with the pattern that wrote it.
@@ -95,6 +105,17 @@
         QCOMPARE(DatePattern::GetPemisahTanggal(QLocale(QStringLiteral("hu_HU"))), QStringLiteral(". "));
     }
 
+    void toQtFormat()
+    {
+        // A date written and read back through the same wrong Qt format could still come back
+        // unchanged, so the formats are pinned here by themselves. Only the month letters change,
+        // because mm means minutes in Qt.
+        QCOMPARE(DatePattern::toQtFormat(QStringLiteral("dd/mm/yyyy")), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(DatePattern::toQtFormat(QStringLiteral("mm/dd/yyyy")), QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(DatePattern::toQtFormat(QStringLiteral("yyyy-mm-dd")), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(DatePattern::toQtFormat(QStringLiteral("dd.mm.yy")), QStringLiteral("dd.MM.yy"));
+    }
+
     void formatDate()
     {
         // Day and month are padded to two digits, and yy keeps the last two digits of the year: 5
@@ -105,6 +126,12 @@
         const QLocale gb(QStringLiteral("en_GB"));
         // With an empty pattern formatDate falls back to the locale's short format.
         QCOMPARE(DatePattern::formatDate(QDate(2024, 3, 5), QString(), gb), gb.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+        // en_GB writes the same text as "dd/mm/yyyy", so a fallback that ignored the locale could
+        // pass there. A month-first and a year-first locale show that the locale is used.
+        const QLocale us(QStringLiteral("en_US"));
+        QCOMPARE(DatePattern::formatDate(QDate(2024, 3, 5), QString(), us), us.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+        const QLocale se(QStringLiteral("sv_SE"));
+        QCOMPARE(DatePattern::formatDate(QDate(2024, 3, 5), QString(), se), se.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
     }
 
     // readDate trims the text and reads it with the pattern, or with the locale's short format
@@ -114,24 +141,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("pattern, day first") << " 05/03/2024 " << "dd/mm/yyyy" << QDate(2024, 3, 5);
-        QTest::newRow("pattern, month first") << "03/05/2024" << "mm/dd/yyyy" << QDate(2024, 3, 5);
-        QTest::newRow("no pattern: regional") << "05/03/2024" << "" << QDate(2024, 3, 5);
-        QTest::newRow("ISO beside a pattern") << "2024-03-05" << "dd/mm/yyyy" << QDate(2024, 3, 5);
-        QTest::newRow("blank") << "   " << "dd/mm/yyyy" << QDate();
-        QTest::newRow("not a date") << "5 bananas" << "dd/mm/yyyy" << QDate();
+        QTest::newRow("pattern, day first") << " 05/03/2024 " << "dd/mm/yyyy" << "en_GB" << QDate(2024, 3, 5);
+        QTest::newRow("pattern, month first") << "03/05/2024" << "mm/dd/yyyy" << "en_GB" << QDate(2024, 3, 5);
+        QTest::newRow("no pattern: regional") << "05/03/2024" << "" << "en_GB" << QDate(2024, 3, 5);
+        // Neither text is in en_GB's short format or in ISO, so each needs its own locale.
+        QTest::newRow("no pattern: Japan") << "2024/03/05" << "" << "ja_JP" << QDate(2024, 3, 5);
+        QTest::newRow("no pattern: Netherlands") << "05-03-2024" << "" << "nl_NL" << QDate(2024, 3, 5);
+        QTest::newRow("ISO beside a pattern") << "2024-03-05" << "dd/mm/yyyy" << "en_GB" << QDate(2024, 3, 5);
+        QTest::newRow("blank") << "   " << "dd/mm/yyyy" << "en_GB" << QDate();
+        QTest::newRow("not a date") << "5 bananas" << "dd/mm/yyyy" << "en_GB" << QDate();
         // A text of the right shape is not enough; the date must exist.
-        QTest::newRow("no 31 February") << "31/02/2024" << "dd/mm/yyyy" << QDate();
+        QTest::newRow("no 31 February") << "31/02/2024" << "dd/mm/yyyy" << "en_GB" << QDate();
     }
 
     void readDate()
     {
         QFETCH(QString, typed);
         QFETCH(QString, pattern);
+        QFETCH(QString, locale);
         QFETCH(QDate, expected);
-        // Every row reads with en_GB, so the regional fallback reads day first.
-        QCOMPARE(DatePattern::readDate(typed, pattern, QLocale(QStringLiteral("en_GB"))), expected);
+        // The row's locale decides how the regional fallback reads the text.
+        QCOMPARE(DatePattern::readDate(typed, pattern, QLocale(locale)), expected);
     }
 };
 
